The help page test checks the shipped index only by looking up exact context numbers and confirming that each page file exists. Readers also reach help through a link that names a page file or through a keyword search, and an unknown context number should show the contents topic. None of this is tested against the index we ship. Please extend the test so that the listed method pages are also reachable through the fallback lookup and by file name, each indexed topic is offered for its title and keywords, and an unknown context shows the contents.

The test reads the shipped `index.txt`, parses it, and walks a table of context numbers and page names. For each pair it calls `index.Find(context)`, asserts that the result is not null, compares `topic->file` with the expected name, and checks that the file exists in the help folder. That protects the numbers and the files, but `Find` is only one of the lookups that `HelpIndex` offers.

The model has three more ways in. `ForContext` accepts any number and gives the contents topic when the number is unknown. `FindFile` serves links inside the pages, and `Search` serves keywords and titles. The help window shows what this model finds, so a reader probably meets these lookups more often than a bare `Find`. At present this test would stay green if one of them failed on the real index.

For the method table, the natural place for the extra checks is the existing loop, because the context, the file and the topic are already at hand. Once `topic` is known to be non-null, I expect `index.ForContext(context)` to return the same pointer. Comparing pointers is stricter than comparing file names, and it catches a known number that falls through to the contents topic. The exact `Find` has to stay as the first check, since `ForContext` alone would hide a missing entry behind the contents topic.

For links I call `index.FindFile(file)`, assert that it finds something, and compare the `file` of the result. I deliberately do not require it to be the same topic as the one found by number. The index format rejects a repeated number but not a repeated page file, so two topics may share one page, and either is then a correct answer for a link.

Search is different, because it does not depend on the method table. I want it checked for whatever the index contains, so it gets its own test over `index.Topics()`. A title contains itself and a keyword contains itself, so a search for either must include a hit whose `topic` points to that very topic. Other topics may match the same text, so the check asks whether the topic is among the hits and says nothing about their number or position. The keyword field may be missing in the index, so a topic without keywords is checked by its title alone and does not count as a failure.

A loop over topics passes trivially when there are none, for instance if the index file cannot be opened. I therefore assert first that `Topics()` is not empty. I considered also requiring `SkippedLines()` to be empty, but whether the shipped index has malformed lines still has to be checked, and that is a separate demand from reachability.

The last case is the unknown context. Index numbers are non-negative integers, so -1 can never be present, whatever topics are added later; a number such as 110 could gain a page at any time. `Find(-1)` must be null, while `ForContext(-1)` must be non-null and equal to `ContentsTopic()`. That equality also holds for an index without a contents page, because both calls then give the first topic.

Take context 100 as an example. Today the test expects `Find(100)` to give a topic whose file is `descriptive_statistics.html` and then looks for that file on disk. With the new checks, `ForContext(100)` must return that same topic, and `FindFile("descriptive_statistics.html")` must return a topic showing that page. Its title and any keywords are then covered by the search test. For context -1 nothing is asked today, and afterwards the contents topic is required.

Three tests now need the parsed index, so the reading code moves into a small helper, with the binary mode and its explanation kept. The folder path becomes a helper as well, because both the reading code and the existence check use it. A third helper holds the scan over search hits, which needs `<algorithm>`, and I include `<string>` and `<vector>` for the types now named directly. The comment saying that contexts outside the table are not checked would become too broad once the search test visits every indexed topic, so I narrow it to the page check. The opening comment also needs to mention the other lookups.

@@ -1,30 +1,49 @@
 // F1 while a method runs asks for help context method + 99: every built method
-// has its own page in the shipped index.
+// has its own page in the shipped index. The index must also lead to its topics
+// by page file and by search, and show the contents for an unknown context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/help_index.h"
 
 namespace dalvex {
 namespace {
 
+std::filesystem::path HelpFolder() {
+    return std::filesystem::path(DALVEX_RESOURCE_DIR) / "help";
+}
+
+HelpIndex ShippedIndex() {
+    // Binary mode hands the parser the index bytes exactly as shipped, with no newline
+    // translation.
+    std::ifstream in(HelpFolder() / "index.txt", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return HelpIndex::Parse(text.str());
+}
+
+// True when a search for the key has this very topic among its hits.
+bool SearchOffers(const HelpIndex& index, const std::string& key, const HelpTopic& topic) {
+    const std::vector<HelpKeywordHit> hits = index.Search(key);
+    return std::any_of(hits.begin(), hits.end(),
+                       [&topic](const HelpKeywordHit& hit) { return hit.topic == &topic; });
+}
+
 // Checks each built method's help context against the shipped index and the files on disk, so a
 // method added without its page fails here.
 TEST(StatsHelpPages, EveryBuiltMethodHasItsPage) {
-    const std::filesystem::path folder = std::filesystem::path(DALVEX_RESOURCE_DIR) / "help";
-    // Binary mode hands the parser the index bytes exactly as shipped, with no newline
-    // translation.
-    std::ifstream in(folder / "index.txt", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::filesystem::path folder = HelpFolder();
     // The whole index is parsed once and then queried for every context in the table below.
-    const HelpIndex index = HelpIndex::Parse(text.str());
+    const HelpIndex index = ShippedIndex();
     // Each pair is a help context and the page it must open; a method's context is its number plus
     // 99, so 100 is method 1. Order does not matter because each entry is looked up on its own,
-    // and contexts absent from the table, such as 110 or 111, are not checked.
+    // and contexts absent from the table, such as 110 or 111, do not have their page checked.
     const std::pair<int, const char*> pages[] = {{100, "descriptive_statistics.html"},
                                                  {101, "histogram_normality.html"},
                                                  {102, "correlation.html"},
@@ -62,12 +81,42 @@
         // ASSERT rather than EXPECT ends the test here, because the next lines dereference topic;
         // the context number is printed to show which entry is missing.
         ASSERT_NE(topic, nullptr) << context;
+        // A known context must give its own topic, not the contents that unknown ones get.
+        EXPECT_EQ(index.ForContext(context), topic) << context;
         // The index must name exactly the page listed for that context.
         EXPECT_EQ(topic->file, file);
         // The page must exist beside the index, so an entry pointing to a page that is not shipped
         // still fails.
         EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+        // A link names only the page file; any topic that shows this page is a right answer.
+        const HelpTopic* linked = index.FindFile(file);
+        ASSERT_NE(linked, nullptr) << file;
+        EXPECT_EQ(linked->file, file);
     }
+}
+
+// A topic must be offered for its title and for each of its keywords; the context number in a
+// failure shows which topic the search misses.
+TEST(StatsHelpPages, SearchOffersEveryTopic) {
+    const HelpIndex index = ShippedIndex();
+    // Without this an index that failed to load would pass with no topic checked.
+    ASSERT_FALSE(index.Topics().empty());
+    for (const HelpTopic& topic : index.Topics()) {
+        EXPECT_TRUE(SearchOffers(index, topic.title, topic)) << topic.context;
+        for (const std::string& keyword : topic.keywords) {
+            EXPECT_TRUE(SearchOffers(index, keyword, topic)) << topic.context << ' ' << keyword;
+        }
+    }
+}
+
+TEST(StatsHelpPages, UnknownContextShowsTheContents) {
+    const HelpIndex index = ShippedIndex();
+    // Index numbers are never negative, so no later topic can take this one.
+    const int unknown = -1;
+    EXPECT_EQ(index.Find(unknown), nullptr);
+    const HelpTopic* shown = index.ForContext(unknown);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, index.ContentsTopic());
 }
 
 }  // namespace
